The decision to engage reader threads in the middle of a walk rests partly on the wrong evidence. Only the opening and reading of folders is meant to count, yet the processor time and sleeps of the walk's thread between folders are counted as well. A busy client can therefore keep a slow drive from being read ahead, and one that waits between folders can engage readers that only contend. Judge waiting by what the walk's thread does while it opens and reads folders itself, and let folders taken from readers matter only while the readers are engaged. Fast disks should not pay noticeably for it.

The walk engages its readers when two things hold: the average time per folder, `pace_`, exceeds `engageAbove_`, and `mostlyWaited()` says that the thread was waiting rather than working. The second condition exists because folders that are slow from processor work would gain nothing from more threads. The comment above `notePace` states the intended rule plainly: only the opening counts, not the time between.

The code follows that rule for one of its three quantities. `paceWindowOpening_` is a sum of the durations handed to `notePace`, so it covers openings alone. `paceWindowCpu_` and `paceWindowSleeps_`, however, are readings taken once in `startPaceWindow()`, and `mostlyWaited()` subtracts them from the current readings. Those differences cover everything the thread did since the window started, including whatever the client did between one folder and the next.

The comparison `cpu * 2 < paceWindowOpening_` therefore sets processor time from one span against elapsed time from another. Work between folders inflates the left side only, so a walk that really waits on its drive can look busy. The sleep test has the opposite fault. A client that waits for its display between folders adds sleeps that no opening caused, and they can satisfy `sleeps * 4 >= paceWindowFolders_` for a thread that never slept while opening.

Take the default threshold of 60 µs, a pace of zero and an empty window. Each folder takes 200 µs to open and read, of which 20 µs is processor time, with one sleep, and the client then computes for 150 µs. The average passes 60 µs at the twelfth folder. By then the openings sum to 2400 µs, while the processor time is 240 µs inside them plus 1650 µs in the eleven gaps, 1890 µs in all. Twice that is 3780 µs, which is not below 2400 µs, so the readers stay idle, `pace_` is set to zero and the same thing happens again.

The reverse case is as easy to build. Each opening again takes 200 µs, but uses 60 µs of processor time and never sleeps, because the thread merely loses its time slice to others. The client sleeps once in every gap and uses next to no processor time there. At the twelfth folder, twice 720 µs is below 2400 µs and eleven sleeps times four is at least twelve, so the readers are engaged on a busy machine. That is exactly what the comment says must not happen.

The remedy is to read the thread's clocks around each opening and to add up the differences. `paceWindowCpu_` and `paceWindowSleeps_` can become sums, just as `paceWindowOpening_` already is, and `startPaceWindow()` sets all of them to zero. `mostlyWaited()` then compares three quantities taken over the same folders. The members keep their types, so the class declaration needs no change.

Cost is the main objection. The processor clock and the sleep count take a system call each, so reading both before and after a folder adds four calls. On a warm disk a folder takes only a few microseconds, and paying that for every folder would slow the very walks that never need readers. Correcting for the gaps instead, with readings at their two ends, would need just as many calls.

The evidence matters only when the average is about to cross the threshold, so I read the clocks only once `pace_` has reached a quarter of it. One folder counts for at most ten times the threshold and has a weight of one thirty-second, so it raises the average by less than a third of the threshold. From below a quarter, a single folder cannot reach the threshold, which means the folder that does cross it has always been weighed. The clocks also stay unread without a `ReadAhead`, with a zero threshold and while the readers are engaged, because nothing is decided from them then.

The window has to follow the same rule. When the average falls back below a quarter, the sums describe a slow stretch that is over, so they are dropped instead of being mixed with a later one. The existing limit of `kPaceWindowFolders` still applies, but it now counts weighed folders. The counting has to move out of `notePace` and into `open`, since only `open` knows whether a folder was weighed.

With the first example, the average is about 18 µs after three folders, which is past the 15 µs quarter, so the fourth to twelfth folders are weighed. They give 1800 µs of opening, 180 µs of processor time and nine sleeps. Twice 180 is below 1800 and four times nine is at least nine, so the readers are engaged at the twelfth folder. In the second example the nine weighed folders show no sleeps at all, zero is not at least nine, and the readers stay idle.

`adopt` needs attention too. It passes `folder.took` to `notePace`, and when a reader thread did the reading, that duration says nothing about whether the walk's own thread worked or waited. While the readers are engaged, this figure is what tells the walk that reading ahead no longer pays, so it must keep counting there. Once they are disengaged, folders still arriving from groups planned earlier would push the average past the threshold with no weighed folder behind it. I therefore note the pace in `adopt` only while `engaged_` is true.

This has one consequence worth stating. After a disengagement, only folders that the walk opens itself can bring the readers back. I think that is right, because a folder that comes out of a group is already being served by the read-ahead and needs no new decision. What the client gets for each folder does not depend on any of this, since only the moment at which readers are engaged changes.

One comment has to change with the code. `startAt` explains that preparing a serial walk would waste two clock reads, but starting a window no longer reads any clock. The condition itself stays as it is, and the comment should say only that a serial walk has no readers to prepare and no pace to watch. The comment above `notePace` should also spell out that processor time and sleeps between folders are left out, and why each of them would mislead.

A test should pin down both directions with openings whose delay is controlled, probably through a slow user-space file system. Openings that sleep, with a client computing between folders, should make `readingAhead()` become true, and quick openings with a client sleeping between folders should leave it false. A threshold of zero should still engage the readers from the start. Exact folder counts are best avoided in such tests, because real timings vary and only the direction of the decision is promised.

@@ -8,6 +8,26 @@
 #include "fs/ThreadClock.h"
 
 namespace voidbroom {
+
+namespace {
+
+// What the calling thread has used up to now, read before and after the walk opens and reads
+// a folder. Reading it takes two system calls, a good part of what a folder costs on a warm
+// disk, so it is read only where the answer may matter (weighFrom).
+struct ThreadUse {
+    std::chrono::nanoseconds cpu = threadCpuTime();
+    long sleeps = threadSleeps();
+};
+
+// The pace from which the walk weighs the folders it opens, whether it worked or waited: a
+// quarter of the threshold that engages the readers. One folder raises the pace by less than
+// a third of the threshold (see notePace), so the folder that takes it past the threshold has
+// always been weighed, and a fast disk's folders never are.
+double weighFrom(std::chrono::nanoseconds engageAbove) {
+    return static_cast<double>(engageAbove.count()) / 4;
+}
+
+}  // namespace
 
 FolderWalk::FolderWalk(ListingOptions options, std::size_t maxOpen)
     : options_(options), stack_(maxOpen) {}
@@ -77,7 +97,7 @@
     taken_.assign(name);
     // A walk started here after another on the same drive (the next deletion after the last)
     // keeps its readers and its pace: what made the last one wait makes this one wait too.
-    // A serial walk has nothing to prepare, and two clock reads a question would be waste.
+    // A serial walk has no readers to prepare and no pace to watch.
     if (threads_ != 1 && !(readAhead_ && readAhead_->options() == options_)) prepareReadAhead();
     return open(parentFd, false);
 }
@@ -188,11 +208,24 @@
 
 OpenOutcome FolderWalk::open(int parentFd, bool grant) {
     ++opens_;
+    // Weighed only while it may engage the readers: engaged ones are let go by the pace alone.
+    const bool weighed = readAhead_ && !engaged_ && engageAbove_.count() != 0 &&
+                         pace_ >= weighFrom(engageAbove_);
+    std::optional<ThreadUse> before;
+    if (weighed) before.emplace();
     const auto started = std::chrono::steady_clock::now();
     const OpenOutcome outcome =
         openChild(parentFd, taken_.c_str(), grant, options_.device, current_);
     if (outcome.opened()) read();
-    notePace(std::chrono::steady_clock::now() - started);
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - started;
+    if (before) {
+        const ThreadUse after{};
+        paceWindowOpening_ += took;
+        paceWindowCpu_ += after.cpu - before->cpu;
+        paceWindowSleeps_ += after.sleeps - before->sleeps;
+        ++paceWindowFolders_;
+    }
+    notePace(took);
     return outcome;
 }
 
@@ -201,16 +234,18 @@
 // half the threshold, where reading ahead no longer pays. Folders that are slow to read here
 // engage the readers only when the walk spent most of its recent opening and reading waiting:
 // a warm disk's big folders are slow from work, which other threads would not share but only
-// contend for. Only the opening counts, not the time between: the window spends some of that
-// waiting for its display, which no reader would shorten. And waiting is sleeping: on a busy
+// contend for. Only the opening counts, not what the thread does between two folders, be it
+// time, processor time or sleeps: the client's own work there would make a walk that waits for
+// its drive look busy, and the window's waits for its display, which no reader would shorten,
+// would make a busy one look as if it waited. So open() adds up all three around each folder
+// it weighs, and the window holds those folders alone. It starts again when the pace falls
+// below where weighing begins: what was slow then is over. And waiting is sleeping: on a busy
 // machine a walk that never sleeps still loses the processor to others for whole time slices,
 // which readers would only lengthen.
 void FolderWalk::notePace(std::chrono::nanoseconds took) {
     if (!readAhead_ || engageAbove_.count() == 0) return;
     const double limit = static_cast<double>(engageAbove_.count());
     pace_ += (std::min(static_cast<double>(took.count()), 10 * limit) - pace_) / 32;
-    paceWindowOpening_ += took;
-    ++paceWindowFolders_;
     if (engaged_) {
         if (pace_ >= limit / 2) return;
         engaged_ = false;
@@ -220,22 +255,22 @@
         openLevelsUnplanned_ = engaged_;
         if (!engaged_) pace_ = 0;
         startPaceWindow();
-    } else if (paceWindowFolders_ >= kPaceWindowFolders) {
+    } else if (pace_ < weighFrom(engageAbove_) || paceWindowFolders_ >= kPaceWindowFolders) {
         startPaceWindow();
     }
 }
 
 void FolderWalk::startPaceWindow() {
     paceWindowOpening_ = std::chrono::nanoseconds(0);
-    paceWindowCpu_ = threadCpuTime();
-    paceWindowSleeps_ = threadSleeps();
+    paceWindowCpu_ = std::chrono::nanoseconds(0);
+    paceWindowSleeps_ = 0;
     paceWindowFolders_ = 0;
 }
 
+// All of the window's figures are sums over the same folders, those open() weighed.
 bool FolderWalk::mostlyWaited() const {
-    const auto cpu = threadCpuTime() - paceWindowCpu_;
-    const long sleeps = threadSleeps() - paceWindowSleeps_;
-    return cpu * 2 < paceWindowOpening_ && sleeps * 4 >= static_cast<long>(paceWindowFolders_);
+    return paceWindowCpu_ * 2 < paceWindowOpening_ &&
+           paceWindowSleeps_ * 4 >= static_cast<long>(paceWindowFolders_);
 }
 
 void FolderWalk::read() {
@@ -250,7 +285,9 @@
     subfolders_.truncate(levels_.back().end);
     currentFirst_ = subfolders_.size();
     takenSeenAsFolder_ = folder.seenAsFolder;
-    notePace(folder.took);
+    // A reader's time tells when reading ahead no longer pays, but not whether this thread
+    // would have waited: once the readers are disengaged, only the walk's own openings count.
+    if (engaged_) notePace(folder.took);
     if (!folder.outcome.opened()) return folder.outcome;
     current_ = std::move(folder.fd);
     listing_ = std::move(folder.listing);
